When a guest's screen or keyboard request is refused, the trace records only the type number and the status. One status stands for several mistakes: a bad message can be an unknown type, a wrong payload size or an unsupported mode, and a picture outside the screen does not say which edge it crosses. Someone writing a guest has to work that out by hand.

The trace entry for a refusal should name the request and say in words what was wrong with it, including the numbers involved. Replies to the guest, the statuses, the checks and the existing trace fields must stay as they are.

Every refusal in the handlers ends in `refuse`, which writes one "guest" trace event with `op` set to "refused", the numeric `type` and the numeric `status`, and then frames a reply with that status. The handler knows exactly which check failed when it makes the call, but it passes on only two bytes, so that knowledge is lost at that point.

The loss matters because a status is coarse. `Status::BadMessage` covers an unknown type, a wrong payload size and an unsupported mode. In `setMode` a single condition joins `in.exact()` and `SupportedMode(mode)`, so an event with type 1 and status 1 can mean either of them. `Status::OutsideScreen` is just as broad in `putPicture`: it stands for an empty picture, a picture too far right, one too far down, or several of these at once.

The protocol is meant for people who write their own guests, and the trace is where they would look when a picture does not appear. The reply itself is not the place to say more. Its payload is a single status byte, and guests already depend on that format, so the explanation belongs in the trace and the bytes sent back must not change.

`refuse` is a private member declared in the class header with exactly two parameters, the type and the status. I want to leave the header alone, so I cannot give `refuse` a third parameter. A file-local function, `RefusedReply`, can take the machine, the request, the status and a reason. It writes the event and then returns `StatusReply(r, status)`, which builds the same frame as `refuse` does today: the type with the reply bit set, then the status.

`refuse` then keeps one clear job, which is answering a type that belongs to no `Request`. Its comment already explains the raw byte by that case. It forwards to `RefusedReply` with the fixed reason "no request has this type". Casting type 9 to `Request` is well defined because the enumeration has `std::uint8_t` as its underlying type, and `ReplyType` still turns it into 0x89.

I considered writing a second trace event with the explanation just before the refusal. That would need no new reply path, but anything that counts guest events would then see two where it sees one today. Adding fields to the existing event is safer: `op`, `type` and `status` keep their names and values, and `request` and `why` come after them.

For the name of the request I use the words that accepted requests are already traced under: "mode", "dac", "put", "hold" and "key". Someone searching the trace for "put" then finds the refused pictures along with the accepted ones. A type outside the enumeration is named "unknown".

Payload size needs some care, because `MessageReader` gives zeros for fields that were not sent. If a DAC upload carries only two payload bytes, `count` reads as 0, and a message saying that the fields call for 3 bytes would suggest that 3 is the right total. So `SizeFault` distinguishes two cases. A payload shorter than its fixed fields yields "payload size 2, fixed fields need 3". A payload whose fixed fields are complete is compared with the total that they imply.

Take a DAC upload with a count of 2 and one level missing, so that the payload has 8 bytes. The fields call for 1 + 2 + 6 = 9. Today `in.exact()` fails and the trace shows type 2 and status 1, the same pair that an upload with surplus bytes gets. With the new code the status is still 1, and the reason reads "payload size 8, fields call for 9". The reply is unchanged in both its type, 0x82, and its status byte.

For ranges I prefer one function that both decides and explains. `RangeFault` returns an empty string when the items fit and a description when they do not. If the condition stayed in the handler and the text were built elsewhere, the two could drift apart. The rule itself is the present one: a count of 0 is refused, and otherwise `first + count - 1` must be below the limit, which is the same as `first + count` not exceeding it. The operands are ints that come from fields of at most 16 bits, so the sum cannot overflow.

On a surface 640 wide, a picture at x 601 with width 40 is refused today with type 3 and status 3, and nothing shows whether the columns or the rows are at fault. The new reason is "columns 601 to 640 go past 639". At x 600 the last column is 639, `RangeFault` returns an empty string and the picture is drawn as before. Likewise, first register 250 with count 7 gives "registers 250 to 256 go past 255", while count 6 is accepted.

A picture can miss in both directions, so `putPicture` checks columns and rows separately and joins the two texts with a semicolon. Reporting only the first would make the guest's author fix one mistake just to find the next. The order of the checks stays as it is: size first, then the text mode test, then the rectangle. This means the status does not change for a request that breaks several rules. The text mode refusal names the current mode, taken from `video.biosMode()`.

The reason strings are built even when the trace is off, because `traceEvent` tests that inside. This happens only on a refusal, which is not a path worth tuning. An accepted request gets empty strings back from `RangeFault`, which is negligible next to writing the pixels. The checks still all come before any change to the display, so a refused request leaves it alone, and a refusal still produces exactly one event.

A test should keep events in memory and read `why` for each kind of refusal: an unsupported mode against a mode payload of two bytes, a DAC payload that ends in its fixed fields against one with an incomplete table, an empty picture, one that passes both edges, and a picture put in text mode. Each case should also compare the reply bytes with the present ones and check that `type` and `status` are unchanged. The boundary pairs, x 600 and 601 as well as counts 6 and 7 from register 250, deserve explicit cases, since the range condition is now written in a different form.

@@ -9,6 +9,8 @@
 #include "platform/runtime/guest_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/video_mode.h"
 #include "platform/runtime/guest_protocol.h"
@@ -44,6 +46,54 @@
     case HoldEnd::TimeUp: break;
   }
   return "time";
+}
+
+// The name of a refused request in the trace: the op it is traced under when it is accepted. A type
+// outside the enumeration gets the last return.
+const char* RequestName(Request r) {
+  switch (r) {
+    case Request::SetMode: return "mode";
+    case Request::SetDac: return "dac";
+    case Request::PutPicture: return "put";
+    case Request::Hold: return "hold";
+    case Request::ReadKey: return "key";
+  }
+  return "unknown";
+}
+
+// The bytes before the data in the two payloads that carry some: first and count for the DAC; x, y,
+// width and height for a picture.
+constexpr std::size_t kDacFields = 1 + 2;
+constexpr std::size_t kPictureFields = 4 * 2;
+
+// What is wrong with the size of a payload that is not exact. One that ends within its fixed fields
+// is measured against those alone: a count that was not sent reads as zero, so the total worked out
+// from it would mislead.
+std::string SizeFault(std::size_t size, std::size_t fixed, std::size_t wanted) {
+  const std::string got = "payload size " + std::to_string(size);
+  if (size < fixed) return got + ", fixed fields need " + std::to_string(fixed);
+  return got + ", fields call for " + std::to_string(wanted);
+}
+
+// What is wrong with a range of count items from first on, where limit is the number there are; empty
+// if the range fits. The sum is an int, so 16-bit fields cannot wrap round to a small value.
+std::string RangeFault(const char* what, int first, int count, int limit) {
+  if (count == 0) return std::string("no ") + what;
+  const int last = first + count - 1;
+  if (last < limit) return {};
+  return std::string(what) + " " + std::to_string(first) + " to " + std::to_string(last) + " go past " +
+         std::to_string(limit - 1);
+}
+
+// Traces a refusal and builds its reply. The reason is for whoever reads the trace; the guest gets the
+// status alone.
+std::vector<std::uint8_t> RefusedReply(machine::Machine& machine, Request r, Status status, std::string_view why) {
+  machine.traceEvent("guest", {{"op", "refused"},
+                               {"type", static_cast<int>(r)},
+                               {"status", static_cast<int>(status)},
+                               {"request", RequestName(r)},
+                               {"why", why}});
+  return StatusReply(r, status);
 }
 
 }  // namespace
@@ -70,10 +120,10 @@
   return reply;
 }
 
-// Takes the raw type byte because it may belong to no Request: type 9 is answered as 0x89.
+// Answers a type that belongs to no Request, so it takes the raw byte: type 9 is answered as 0x89.
+// The handlers call RefusedReply themselves, with the reason that they found.
 GuestScreen::Reply GuestScreen::refuse(std::uint8_t type, std::uint8_t status) {
-  machine_.traceEvent("guest", {{"op", "refused"}, {"type", static_cast<int>(type)}, {"status", static_cast<int>(status)}});
-  return MessageWriter(static_cast<std::uint8_t>(type | guest::kReplyBit)).u8(status).framed();
+  return RefusedReply(machine_, static_cast<Request>(type), static_cast<Status>(status), "no request has this type");
 }
 
 GuestScreen::Reply GuestScreen::setMode(std::span<const std::uint8_t> payload) {
@@ -81,8 +131,11 @@
   const int mode = in.u8();
   // A short payload reads as zeros and a long one leaves bytes over, so the mode means something
   // only if exact() holds.
-  if (!in.exact() || !SupportedMode(mode))
-    return refuse(static_cast<std::uint8_t>(Request::SetMode), static_cast<std::uint8_t>(Status::BadMessage));
+  if (!in.exact())
+    return RefusedReply(machine_, Request::SetMode, Status::BadMessage, SizeFault(payload.size(), 1, 1));
+  if (!SupportedMode(mode))
+    return RefusedReply(machine_, Request::SetMode, Status::BadMessage,
+                        "mode " + std::to_string(mode) + " is not supported");
   machine_.traceEvent("guest", {{"op", "mode"}, {"mode", mode}});
   machine_.setVideoMode(mode);
   changedDisplay_ = true;
@@ -96,12 +149,15 @@
   const int count = in.u16();
   // Three bytes per register: a count of 2 needs a payload of 1 + 2 + 6 = 9 bytes. On a mismatch
   // the table may be empty, so exact() must be checked before its data is used.
-  const auto table = in.bytes(static_cast<std::size_t>(count) * 3);
-  const auto type = static_cast<std::uint8_t>(Request::SetDac);
-  if (!in.exact()) return refuse(type, static_cast<std::uint8_t>(Status::BadMessage));
+  const std::size_t tableBytes = static_cast<std::size_t>(count) * 3;
+  const auto table = in.bytes(tableBytes);
+  if (!in.exact())
+    return RefusedReply(machine_, Request::SetDac, Status::BadMessage,
+                        SizeFault(payload.size(), kDacFields, kDacFields + tableBytes));
   // The range may end at register 255 but not pass it: first 250 with count 6 fits, with count 7
   // it is refused.
-  if (count == 0 || first + count > 256) return refuse(type, static_cast<std::uint8_t>(Status::OutsideScreen));
+  const std::string outside = RangeFault("registers", first, count, 256);
+  if (!outside.empty()) return RefusedReply(machine_, Request::SetDac, Status::OutsideScreen, outside);
   machine_.traceEvent("guest", {{"op", "dac"}, {"first", first}, {"count", count}});
   UploadDacBlock(machine_, first, count, table.data());
   changedDisplay_ = true;
@@ -116,15 +172,23 @@
   const int height = in.u16();
   // Widened before multiplying, as 65535 x 65535 does not fit an int. A size larger than what was
   // sent gives an empty span and fails exact().
-  const auto pixels = in.bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto type = static_cast<std::uint8_t>(Request::PutPicture);
-  if (!in.exact()) return refuse(type, static_cast<std::uint8_t>(Status::BadMessage));
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto pixels = in.bytes(pixelBytes);
+  if (!in.exact())
+    return RefusedReply(machine_, Request::PutPicture, Status::BadMessage,
+                        SizeFault(payload.size(), kPictureFields, kPictureFields + pixelBytes));
   machine::VideoAdapter& video = machine_.video();
-  if (!video.inGraphicsMode()) return refuse(type, static_cast<std::uint8_t>(Status::WrongMode));
-  // The sums are ints, so 16-bit fields cannot wrap round to a small value. On a surface 640 wide,
-  // x 600 with width 40 fits and x 601 does not.
-  if (width == 0 || height == 0 || x + width > video.surfaceWidth() || y + height > video.surfaceHeight())
-    return refuse(type, static_cast<std::uint8_t>(Status::OutsideScreen));
+  if (!video.inGraphicsMode())
+    return RefusedReply(machine_, Request::PutPicture, Status::WrongMode,
+                        "mode " + std::to_string(video.biosMode()) + " is a text mode");
+  // On a surface 640 wide, x 600 with width 40 fits and x 601 does not. A picture that is wrong both
+  // ways has both faults named.
+  const std::string columns = RangeFault("columns", x, width, video.surfaceWidth());
+  const std::string rows = RangeFault("rows", y, height, video.surfaceHeight());
+  if (!columns.empty() || !rows.empty()) {
+    const char* between = !columns.empty() && !rows.empty() ? "; " : "";
+    return RefusedReply(machine_, Request::PutPicture, Status::OutsideScreen, columns + between + rows);
+  }
   // Written in the blanking after the retrace, the picture is whole in the
   // next refresh: it never tears.
   machine_.waitForRetrace();
@@ -141,7 +205,8 @@
 GuestScreen::Reply GuestScreen::hold(std::span<const std::uint8_t> payload) {
   MessageReader in(payload);
   const std::uint32_t ms = in.u32();
-  if (!in.exact()) return refuse(static_cast<std::uint8_t>(Request::Hold), static_cast<std::uint8_t>(Status::BadMessage));
+  if (!in.exact())
+    return RefusedReply(machine_, Request::Hold, Status::BadMessage, SizeFault(payload.size(), 4, 4));
   // Taken after serve has charged its call, so the "held" time in the trace covers the hold alone.
   const machine::Nanos start = machine_.now();
   const machine::Nanos end = start + static_cast<machine::Nanos>(ms) * machine::kNanosPerMilli;
@@ -174,7 +239,7 @@
 // 28 and character 13, gives 0, 1, 28, 13 after the type byte.
 GuestScreen::Reply GuestScreen::readKey(std::span<const std::uint8_t> payload) {
   if (!payload.empty())
-    return refuse(static_cast<std::uint8_t>(Request::ReadKey), static_cast<std::uint8_t>(Status::BadMessage));
+    return RefusedReply(machine_, Request::ReadKey, Status::BadMessage, SizeFault(payload.size(), 0, 0));
   // The same presenting() test as in hold, so keys stay in the buffer while the run is unseen.
   const auto key = machine_.presenting() ? machine_.keyboard().pop() : std::nullopt;
   if (key)
